The differential tests compare the product with the reference mostly on hard inputs: tokens of every shape, thin triangles, numbers of any width and count of decimals. Input as users really give it gets no run of its own: tokens typed at a prompt, pasted from another program or printed from a double, triangles with small coordinates, and altitudes written with three decimals, including those at or next to a rounding half. Please compare these too, each with its own reported figures and the full configured count of cases. The existing comparisons must keep their inputs and names. Longer runs are acceptable.

The file holds the product to the reference model bit for bit, so what it proves depends entirely on which inputs it draws. Today the token test draws from `Token()`, the thin-triangle test from `ShortSideTriangle()`, and the formatting test from `FormatCase()`. These are mostly stress inputs. `TInputGenerator` also offers `TypedToken`, `LongToken`, `PrintedDouble`, `TypedTriangle`, `Altitude` and `NearHalf`, which imitate what the programs meet in ordinary use, and none of the lines I am changing draws from them. A disagreement that appears only on ordinary input could therefore go unnoticed, or turn up only when a stress input happens to resemble it.

I could instead change the existing tests to mix the ordinary kinds into their loops. That would alter the sequence drawn from seeds 1, 3 and 4, so a case number from an earlier run would no longer mean the same input. It would also blend the figures: a mismatch count under "token values" would not say whether typed or strange tokens caused it. So the new kinds get their own seeds, 5, 6 and 7, and their own tallies, while the existing runs keep their seeds and their tally names.

For tokens, one loop draws a typed, a pasted and a printed token per pass and counts each in its own `TTally`. Each draw is a separate statement, so the order in which the generator is consumed is fixed and does not depend on the compiler. That matches the rule `TRandom` states for its own draws. All three tallies reach `CaseCount()` cases, just as the present token test does.

For triangles, the thin-triangle test already has the loop I need: draw, count the measures, and go on to the kind and the altitudes only when `SpansTriangle` is true. Copying it for typed coordinates would repeat all of that for the sake of one different draw. I turn its body into `CompareTriangles`, which takes the seed, the generator's member function and the three tally names. The thin-triangle test becomes a single call with seed 4 and its present names, and the typed one a call with seed 6. The three tallies are still declared in the same order, so they still print in the same order when they go out of scope. `MeasuresKindsAndAltitudeLines` stays out of this, because it runs until its altitude tally is full and does not stop after a fixed number of triangles.

Two triangles show the effect. Today neither the right triangle (0, 0), (3, 0), (0, 4) nor a triple with A and B both at (1, 1) and C at (4, 5) belongs to what the thin-triangle test draws, since `ShortSideTriangle()` makes one side at least 2^11 times shorter than the others and does not aim at coincident points. `TypedTriangle()` can produce both shapes. The first adds one case to each of the three new tallies. The second has sides 0, 5 and 5 and no area, so it adds one case to "measures, typed" and none to the other two.

For number texts, `Altitude()` and `NearHalf()` return doubles, while `CompareFormatFixed` takes a `TExtended`, so I widen them with the explicit constructor, which is exact. Width 0 and 3 decimals are the altitude line's own format. Take 0.0625, which a double holds exactly and which lies halfway between 0.062 and 0.063. Today such a value is compared only if `FormatCase()` happens to yield it with three decimals or a drawn triangle happens to have it as an altitude. In the new loop, `NearHalf()` aims at precisely these ties and the doubles beside them, and the product and the model must choose the same text.

Fewer than the full count of typed triangles reach the kind and altitude tallies, because by the generator's description one in eight has two coincident points and one in eight has three points in a line. I accept that, as the thin-triangle run works the same way. The task's full count holds for the inputs drawn, and the measures tally shows it. The comment on `CompareTriangles` says so.

The cost is run time. With the default of 100,000 the new loops add 300,000 token comparisons, 100,000 triangles and 200,000 number texts, and the long run of 10,000,000 grows in proportion. I have not measured this, and any time limit set on the long run still has to be checked. The header comment speaks of cases per function, which is no longer precise, so it now says per function and kind of input.

The checks to pin down are the ones `TTally` already makes: it fails the test on any mismatch and prints the number of cases. I add no expected texts or values, because the reference model is the authority here. The only new header is `<cstdint>`, for the type of the seed parameter.

@@ -1,8 +1,9 @@
 // The product against the exact reference arithmetic, bit for bit, on generated
 // inputs with a fixed seed. TRELVIN_DIFFERENTIAL_CASES sets the count of cases per
-// function (100,000 by default; the long run uses 10,000,000).
+// function and kind of input (100,000 by default; the long run uses 10,000,000).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,20 @@
   for (long i = 0, n = CaseCount(); i < n; ++i) compare.Count(testing::CompareToken(generate.Token()));
 }
 
+// Tokens as users give them, where the test above draws every shape.
+TEST(Differential, TokensTypedPastedAndPrinted) {
+  SetUpFloatingPoint();
+  testing::TInputGenerator generate(5);
+  testing::TTally typed("differential", "token values, typed");
+  testing::TTally pasted("differential", "token values, 15 to 17 digits");
+  testing::TTally printed("differential", "token values, printed doubles");
+  for (long i = 0, n = CaseCount(); i < n; ++i) {
+    typed.Count(testing::CompareToken(generate.TypedToken()));
+    pasted.Count(testing::CompareToken(generate.LongToken()));
+    printed.Count(testing::CompareToken(generate.PrintedDouble()));
+  }
+}
+
 TEST(Differential, MeasuresKindsAndAltitudeLines) {
   SetUpFloatingPoint();
   testing::TInputGenerator generate(2);
@@ -44,20 +59,34 @@
   }
 }
 
-// Thin triangles, where the order of the half-perimeter's sum shows.
-TEST(Differential, TrianglesWithOneShortSide) {
+// CaseCount() triangles of one kind, drawn from the seed; those that do not pass
+// the threshold count for the measures only.
+void CompareTriangles(std::uint64_t seed, testing::TTriangle (testing::TInputGenerator::*kind)(),
+                      const char* measuresName, const char* kindsName, const char* altitudesName) {
   SetUpFloatingPoint();
-  testing::TInputGenerator generate(4);
-  testing::TTally measures("differential", "measures, one short side");
-  testing::TTally kinds("differential", "triangle kinds, one short side");
-  testing::TTally altitudes("differential", "altitude lines, one short side");
+  testing::TInputGenerator generate(seed);
+  testing::TTally measures("differential", measuresName);
+  testing::TTally kinds("differential", kindsName);
+  testing::TTally altitudes("differential", altitudesName);
   for (long i = 0, n = CaseCount(); i < n; ++i) {
-    const testing::TTriangleComparison result = testing::CompareTriangle(generate.ShortSideTriangle());
+    const testing::TTriangleComparison result = testing::CompareTriangle((generate.*kind)());
     measures.Count(result.Measures);
     if (!result.SpansTriangle) continue;
     kinds.Count(result.Kind);
     altitudes.Count(result.Altitudes);
   }
+}
+
+// Thin triangles, where the order of the half-perimeter's sum shows.
+TEST(Differential, TrianglesWithOneShortSide) {
+  CompareTriangles(4, &testing::TInputGenerator::ShortSideTriangle, "measures, one short side",
+                   "triangle kinds, one short side", "altitude lines, one short side");
+}
+
+// Small coordinates, with coincident points and points in a line among them.
+TEST(Differential, TrianglesAsTyped) {
+  CompareTriangles(6, &testing::TInputGenerator::TypedTriangle, "measures, typed", "triangle kinds, typed",
+                   "altitude lines, typed");
 }
 
 TEST(Differential, FormatFixedForAnyWidthAndDecimals) {
@@ -70,5 +99,17 @@
   }
 }
 
+// The altitude line's own format, width 0 and 3 decimals.
+TEST(Differential, FormatFixedForAltitudesAndHalves) {
+  SetUpFloatingPoint();
+  testing::TInputGenerator generate(7);
+  testing::TTally altitudes("differential", "number texts, altitudes");
+  testing::TTally halves("differential", "number texts, near a half");
+  for (long i = 0, n = CaseCount(); i < n; ++i) {
+    altitudes.Count(testing::CompareFormatFixed(TExtended(generate.Altitude()), 0, 3));
+    halves.Count(testing::CompareFormatFixed(TExtended(generate.NearHalf()), 0, 3));
+  }
+}
+
 }  // namespace
 }  // namespace trelvin
